When a unit starts a second "generate" command with value "stop" while an earlier one is still unloading, the unit drives on as soon as the first wave to run out is empty. The other wave's remaining creeps then come out of a moving unit, although its command asked for the unit to stand still until that wave is out. A unit should stay stopped until every stopping wave it is releasing has run out, and then be told to move on once. Waves released without "stop" should neither hold the unit nor delay it.

Each call of execute builds its own Release, and the scheduler key is that Release's address, so several releases of the same unit can run side by side. The comment above the key says this is intended. What the releases do not share is any knowledge of each other. stopUnit is a plain bool in each Release, and it answers only whether this release stopped the unit, not whether another one still needs it stopped.

The fault shows at the end of the tick. Once release->wave is empty and stopUnit is true, the tick calls move() and MoveState(true) straight away. The comment there says that an empty wave means everything is out, but that is true of one wave only. If another stopping release of the same unit still has creeps queued, the unit drives off under it, and nothing in the other release's tick stops it again, because stop() is called only once, in execute.

Take a first release whose wave runs out 1.5 seconds after it starts, and a second one started at 1.0 seconds whose wave runs out at 2.5 seconds. With the present lines the unit is told to move at 1.5 seconds, and the second wave's creeps due after that leave a moving carrier. At 2.5 seconds it is told to move again. With the new lines the first release gives up its hold at 1.5 seconds, finds that the second still has one, and leaves the unit alone. At 2.5 seconds the second release gives up the last hold, and move() and MoveState(true) run once.

An empty wave with "stop" is the sharpest example. Its timer is set to 0, and its first tick finds the wave empty, so today it sends the unit on in that tick, even when a long wave started earlier has barely begun. Under the new lines that tick only gives up its own share of the hold. If no other release holds the unit, the unit still moves on in that same tick, as it does now.

I replace the bool with a shared StopHold. All stopping releases of one unit own the same object, and the unit may move when the last owner lets go. letGo makes a weak_ptr from the hold, resets the release's own reference, and checks whether the weak_ptr has expired. A release without "stop" has no hold, so letGo returns false for it and it never moves the unit, which matches what stopUnit being false does today. If two stopping releases run out in the same frame, the first one ticked sees the other's hold, and only the second one calls move().

A plain counter per unit would also work, but it has to be decremented on every path by which a release ends. The director's reset drops every callback, so a release can vanish without its tick running again, and a counter would then stay too high and keep a later unit at that address standing. Decrementing in a Release destructor would close that gap, but it would touch a static map from callbacks that may be destroyed at shutdown after the map is gone. With weak references in the map, a dropped release takes its share of the hold with it and never has to touch the map.

The map is keyed by the unit's address, so I have to consider address reuse. A living hold is owned by a Release that also owns a counted pointer to the unit, so no new unit can take that address while the hold is alive. An entry left over from a deleted unit is therefore always expired, and holdStopped creates a fresh hold in its place. holdStopped also erases expired entries on each call, so the map does not grow from battle to battle.

The early exit, when the board is gone or the unit is dead or has no parent, needs the hold released too. Unscheduling from inside a callback is safe, but the scheduler probably keeps the callback object until it has finished running, so I do not want the hold to depend on when the callback is destroyed. I reset it explicitly before unscheduling. That path still does not move the unit. In the normal ending, the hold is released before move(), so if the unit's move events start another stopping wave, that wave gets a new hold instead of joining one that is ending.

A test should start two overlapping stopping waves on one unit and check that the unit remains in its stop state after the shorter one runs out and moves after the longer one. It should repeat this with the later wave finishing first, and with an empty stopping wave started during a longer one. A single stopping wave should still move the unit on in the tick that empties it, and a wave without "stop" that outlasts a stopping one should not keep the unit standing. It is also worth resetting the director during a release and checking that a later stopping wave on the same unit still ends with the unit moving.

@@ -2,9 +2,12 @@
  * Releases a wave of creeps from a unit over many frames. Loading fills wave_ as a template;
  * execute copies it into a Release and schedules a tick that feeds the copy to WaveGenerator's
  * dispatch until it is empty. The tick ends itself, early if the board or the unit is gone.
+ * Releases that stop the same unit share a hold on it; the unit drives on when the last of them
+ * is out.
  */
 #include "battle/EventWaveGenerator.h"
 
+#include <map>
 #include <memory>
 
 #include "battle/Unit.h"
@@ -23,10 +26,45 @@
     // board.
     eng::IntrusivePtr<Unit> unit;
     WaveInfo wave;
-    bool stopUnit = false;
+    // Keeps the unit standing; one object shared by all stopping releases of that unit. Empty when
+    // this release lets the unit drive.
+    struct StopHold {};
+    std::shared_ptr<StopHold> stopHold;
 };
 
 const char* const kTickKey = "wavegenerator";
+
+// The holds by unit. Weak, so a release whose callback the scheduler drops unfinished takes its
+// share along. A living hold implies a Release that keeps the unit alive, so an entry left by a
+// deleted unit is always expired and never mistaken for one of a new unit at the same address.
+std::map<const Unit*, std::weak_ptr<Release::StopHold>>& stopHolds() {
+    static std::map<const Unit*, std::weak_ptr<Release::StopHold>> holds;
+    return holds;
+}
+
+// The hold on this unit: the one its other stopping releases share, else a new one.
+std::shared_ptr<Release::StopHold> holdStopped(const Unit* unit) {
+    auto& holds = stopHolds();
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it->second.expired()) it = holds.erase(it);
+        else ++it;
+    }
+    std::weak_ptr<Release::StopHold>& entry = holds[unit];
+    std::shared_ptr<Release::StopHold> hold = entry.lock();
+    if (!hold) {
+        hold = std::make_shared<Release::StopHold>();
+        entry = hold;
+    }
+    return hold;
+}
+
+// Gives up the release's share of the hold; true when it was the last one, so the unit may move.
+bool letGo(Release& release) {
+    if (!release.stopHold) return false;
+    const std::weak_ptr<Release::StopHold> others = release.stopHold;
+    release.stopHold.reset();
+    return others.expired();
+}
 
 }  // namespace
 
@@ -54,12 +92,12 @@
     auto release = std::make_shared<Release>();
     release->unit = unit;
     release->wave = wave_;
-    release->stopUnit = value_ == "stop";
+    if (value_ == "stop") release->stopHold = holdStopped(unit);
     WaveInfo& wave = release->wave;
     // Starts the countdown at the first entry's own delay; front() must not be called on an empty
     // wave, hence the 0.
     wave.timer = wave.currentDelay = wave.empty() ? 0.f : wave.front().delay;
-    if (release->stopUnit) unit->stop();
+    if (release->stopHold) unit->stop();
 
     eng::Scheduler& scheduler = eng::Director::getInstance().getScheduler();
     // The address of this Release is the key, so several releases, even of the same unit, run side
@@ -70,13 +108,16 @@
             eng::Scheduler& s = eng::Director::getInstance().getScheduler();
             Unit* u = release->unit.get();
             if (!UnitBoard::current() || u->getCurrentHealth() <= 0 || !u->getParent()) {
+                // Given up here, not whenever the scheduler destroys this callback.
+                release->stopHold.reset();
                 s.unschedule(kTickKey, key);
                 return;
             }
             WaveGenerator::shared().dispatch(release->wave, dt);
-            // An empty wave means everything is out; only then may a stopped unit drive on.
+            // An empty wave means everything of this release is out. A stopped unit may drive on
+            // only if no other release still holds it.
             if (!release->wave.empty()) return;
-            if (release->stopUnit) {
+            if (letGo(*release)) {
                 u->move();
                 u->MoveState(true);
             }
